The menu tests check that Imprimir Pantalla fails politely when the printer is not ready, but not what happens next. Cover the user who tries again: a repeated failure should be reported again, and once the printer is ready the window should print normally, with no further message.

The slot `printTheWindowWithAFailingPrinter` ends by checking that `formsPrinted` is empty, so its last word is that nothing reached the paper. That is only half of what a user goes through. Someone told that the printer is not ready switches it on and picks the same entry again, and that second attempt is where leftover state from the failure would show. If the handler went quiet after its first failure, or left something open that spoiled the next print, the failing-printer check would still pass.

I want a separate slot rather than a longer failing-printer case. The existing one pins down the failure itself, and a red result there should keep meaning that the failure is handled wrongly. The new slot is about recovery, and its name can say so. The test printer already has what is needed: `failing` is a plain flag that makes its calls throw while it is true, so setting it back to false plays the part of the user readying the printer. `failAfter` would model a failure part-way through a listing, which is a different situation.

With a freshly loaded window and `failing` set to true, two clicks on `mnuIPantalla` should bring the message count to 1 and then 2, with `formsPrinted` still empty after each. With `failing` back to false, a third click should leave `formsPrinted` holding exactly `V1ravudS` and the count still at 2. Comparing the whole list matters here: it would catch a handler that queued the failed attempts and printed them all once the printer answered, which would give three entries.

I also check that `documents` stays empty. No listing is open in this scenario, and the test printer records nothing when a job is ended without one being open, so any document there would be a stray job left by the failed attempts. I leave out the case where a listing is already open when the printer fails, because what becomes of its queued lines is a separate question that deserves its own expectations. Only the tests grow; the program behaves as before, and I expect the present handler to satisfy these checks, since it probably keeps no state of its own between clicks.

@@ -46,6 +46,7 @@
     void barShowsTheEntriesBound();
     void printTheWindow();
     void printTheWindowWithAFailingPrinter();
+    void printTheWindowOnceThePrinterIsReady();
     void creditsShowTheProgramFile();
     void helpShowsModally();
 };
@@ -149,6 +150,25 @@
     QVERIFY(w.printer.formsPrinted.isEmpty());
 }
 
+void TestMenus::printTheWindowOnceThePrinterIsReady() {
+    LoadedWindow w;
+    w.printer.failing = true;
+    // Every failed try is told anew.
+    for (int tries = 1; tries <= 2; ++tries) {
+        QVERIFY(click(w.form, QStringLiteral("mnuIPantalla")));
+        QCOMPARE(w.desk.messages.size(), tries);
+        QVERIFY(w.printer.formsPrinted.isEmpty());
+    }
+
+    // The printer readied, the window prints once, without another message.
+    w.printer.failing = false;
+    QVERIFY(click(w.form, QStringLiteral("mnuIPantalla")));
+    QCOMPARE(w.printer.formsPrinted, QStringList{"V1ravudS"});
+    QCOMPARE(w.desk.messages.size(), 2);
+    // The failed tries leave no job behind.
+    QVERIFY(w.printer.documents.isEmpty());
+}
+
 void TestMenus::creditsShowTheProgramFile() {
     LoadedWindow w;
     QVERIFY(click(w.form, QStringLiteral("mnucreditos")));
